The login method tests read a few flags from table rows, but nothing checks that the row returned for a method is really that method's own, or that the suffix stored in it leads back to the same method. A misplaced or mislabelled row could pass. The tests should cover this for all four methods, with suffixes in lower and upper case, and confirm that USER/PASS has no suffix.

The row checks at the end of the suffix test read single flags: `needsTls` is true and `sendsUser` is false for `LoginMethod::OAuth`, and `needsTls` is false for `LoginMethod::UserPass`. These say something about a row's behaviour but nothing about its identity. `LoginMethodRow` also has a `method` and a `suffix` field, and these assertions compare neither. A new way of logging in is meant to be one more row in the table, so a row in the wrong position or with a copied label is the likely mistake, and a flag shared by several methods does not reveal it.

Take `LoginMethod::OAuth` as an example. If its row had the right flags but its `method` field said `Msn`, the two flag checks on it would still pass. With the new test, `row.method` is compared with the method that was asked for, so the same row fails, and the message prints 3, the enum value of `OAuth`. For the suffix, suppose the `Msn` row stores "MSN": the new test looks up "msn" and then "MSN", and each lookup must return true and give back `LoginMethod::Msn`.

I could add more flag assertions beside the existing ones, but each would again describe one property of one row. Going over all the methods and making the round trip from method to row to suffix to method ties the table and the lookup together. It also takes the suffix from the row itself, so the test does not keep a second list of spellings. The methods do have to be listed by hand, because C++ cannot iterate over an enum. I put that list at the top with a comment, and whoever adds a fifth method has to extend it. A small helper changes the case of a suffix, which needs `<cctype>`, and I include `<string>` directly since the helper uses `std::string` by name.

`UserPass` needs its own branch. It is the default login, and the header documents a null suffix for the default, so the test expects null there and moves on without a lookup. For the other methods a null suffix would be a fault, and building a `std::string` from it would be undefined behaviour, so an `ASSERT_TRUE` stops the test before that happens. The variable that receives the lookup result starts as `UserPass` for every spelling. Since no suffix names that method, a lookup that returns true without writing its output is caught by the comparison that follows.

The existing flag checks stay as they are, because they pin down behaviour that the round trip does not touch. I leave `needsTls` for `Msn` out of the new test: the header does not state its value, and the purpose here is identity rather than flags. Only test code changes, and the expectations follow from the documented meaning of the row's fields, so the production code should need no adjustment.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Every login method; a new one is added here too, so that its row is checked with the others.
+constexpr LoginMethod kAllMethods[] = {LoginMethod::UserPass, LoginMethod::Apop, LoginMethod::Msn,
+                                       LoginMethod::OAuth};
+
+// The text with all its letters in upper case, or all in lower case.
+std::string recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 TEST(LoginMethods, TheGreetingsTimestampIsFromItsFirstOpeningBracketToTheNextClosingOne)
 {
@@ -69,6 +86,27 @@
     EXPECT_FALSE(loginMethodRow(LoginMethod::UserPass).needsTls);
 }
 
+TEST(LoginMethods, EveryRowIsItsMethodsOwnAndItsSuffixLeadsBackToIt)
+{
+    for (const LoginMethod expected : kAllMethods) {
+        const LoginMethodRow& row = loginMethodRow(expected);
+        EXPECT_EQ(row.method, expected) << static_cast<int>(expected);
+        // USER/PASS is the default, which no suffix chooses.
+        if (expected == LoginMethod::UserPass) {
+            EXPECT_TRUE(row.suffix == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(row.suffix != nullptr) << static_cast<int>(expected);
+        for (const bool upper : {false, true}) {
+            const std::string suffix = recased(row.suffix, upper);
+            // Preset to the one method without a suffix, so a lookup that does not write it fails.
+            LoginMethod found = LoginMethod::UserPass;
+            EXPECT_TRUE(loginMethodOfSuffix(suffix, found)) << suffix;
+            EXPECT_EQ(found, expected) << suffix;
+        }
+    }
+}
+
 TEST(OAuthSasl, TheResponsesAreTheMechanismsBytes)
 {
     // The literal is split after "\x01" so that the hex escape does not swallow the following 'a'.
